The tests for the check-in schedule never test what it is for. They use hand-picked instants and at most two hosts. A pick that crowds a fleet onto a few seconds, or a cadence that drops a minute, could pass unnoticed. Please cover a large group of hosts sharing one token, every second inside a sample minute, agents finishing exactly on the minute, quick check-ins repeated over a day, and a check-in that runs past the end of its minute. This matters because the schedule exists to keep agents from reaching the API all at once.

NextCheckin takes the moment a check-in finished and a spread key, and returns the second at which the next check-in is due. If the finish is on a whole minute, the pick lies in the minute that starts there. Otherwise it lies in the next whole minute. The present checks confirm this for single values: with the key of kToken and kHost, 1800000000 gives 1800000047 and 1800000060 gives 1800000067. The hour-long loop compares two agents that share a key and counts how often one other host lands elsewhere.

What these checks leave open is the reason for the schedule. The count in moved shows that kHost + 1 usually differs from kHost, but a pick that only ever uses five or six seconds of the minute could still satisfy that for two hosts. Showing that a fleet is spread needs many hosts in one minute and a count for each second. I use 6000 consecutive host IDs with the same token, all finishing at 1800000013. An even spread puts 100 of them on each of the 60 seconds.

The bounds need some thought, because a digest-based pick is even only on average. For 6000 independent picks the standard deviation of one second's count is about 10. Requiring more than 50 and fewer than 200 therefore leaves roughly five deviations below the average and far more above it, while a crowded or empty second still fails. The inputs are fixed and the pick is reproducible, so the outcome cannot vary between runs. I prefer this to exact counts, which would only copy the program's output into the test.

The second gap is cadence. Each existing check looks at one call, or at calls that do not depend on each other, whereas a real agent feeds its finish time back into the next call. If a check-in finishes one second after it was due, the next one should fall in the very next minute. The delicate case is a due time at second 59: the finish is then exactly on a whole minute, and the pick must come from the minute starting there. Treating that instant as inside a minute would skip a whole minute.

So I follow one agent through a day, always finishing one second after the due time, and assert that the due time falls in each minute in turn. A loop like this could pass without ever meeting the delicate case, so it also counts the finishes that land on a whole minute and requires at least one. Over 1440 minutes about 24 are expected, so a count of zero is not a realistic risk.

The opposite case is a check-in that runs long. Starting from 1800000000, this agent is due at 1800000047. If it finishes 13 seconds later, at 1800000060, it is due at 1800000067. If it needs 14 seconds, it finishes at 1800000061, which is already inside that minute, so the next pick moves to the minute starting at 1800000120. One second of extra running time thus costs a minute. That follows from the documented rule, and it is worth stating so that nobody changes it by accident.

For instants inside a minute, I walk every second from 1800000001 to 1800000060 and expect 1800000067 each time. Today 1800000030, for example, is not checked with this key at all; with the loop it must give the same answer as 1800000060. In the hourly comparison I also add an agent that finishes exactly at minute + 60. It has to agree with the ones finishing at minute + 13 and minute + 41, which extends the whole-minute agreement over an hour of different picks.

Two small helpers keep this readable. kMinute names 1800000000, which is 30000000 times 60 and therefore a whole minute, and MinuteOf rounds a time stamp down to its minute. I keep the literal values in the table, where the concrete pairs are easier to read. The fleet test needs std::array, so that header comes in, along with cstdint for the fixed-width integers the tests use directly.

I leave out times close to the 32-bit limit. The last whole minute before the wrap starts at 4294967280, and the header does not say what NextCheckin does when the next minute lies beyond the range, so a check there would pin behaviour that nobody has promised. I also write no new digest values, because those should be worked out independently of this code, and the properties I test need none.

@@ -1,6 +1,9 @@
 #include "checkin/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace qv::checkin {
 namespace {
@@ -8,6 +11,10 @@
 // Digest values below were worked out independently of this code.
 constexpr char kToken[] = "secret-token";
 constexpr uint64_t kHost = 1234567890123;
+constexpr ts::Ts kMinute = 1800000000;  // a whole minute
+
+// The start of the minute that t falls into.
+ts::Ts MinuteOf(ts::Ts t) { return t - t % 60; }
 
 TEST(SpreadKey, LowHalfOfTheTextIdentifierOfTokenAndHost) {
   struct Case {
@@ -39,6 +46,10 @@
       {1800000060, 1800000067},
   };
   for (const Case& c : cases) EXPECT_EQ(NextCheckin(c.now, key), c.next) << "now " << c.now;
+  // No second inside the minute leads to another pick.
+  for (ts::Ts now = kMinute + 1; now <= kMinute + 60; ++now) {
+    EXPECT_EQ(NextCheckin(now, key), 1800000067u) << "now " << now;
+  }
 }
 
 TEST(NextCheckin, SameTokenAndHostPickTheSameSecondAndADifferentHostMovesIt) {
@@ -47,9 +58,10 @@
   const uint32_t b = SpreadKey(kToken, kHost);
   const uint32_t other = SpreadKey(kToken, kHost + 1);
   int moved = 0;
-  for (ts::Ts minute = 1800000000; minute < 1800000000 + 60 * 60; minute += 60) {
+  for (ts::Ts minute = kMinute; minute < kMinute + 60 * 60; minute += 60) {
     ts::Ts na = NextCheckin(minute + 13, a);
     EXPECT_EQ(na, NextCheckin(minute + 41, b));
+    EXPECT_EQ(na, NextCheckin(minute + 60, b));  // finished exactly on the minute
     EXPECT_GE(na, minute + 60);
     EXPECT_LT(na, minute + 120);
     if (NextCheckin(minute + 13, other) != na) ++moved;
@@ -64,6 +76,43 @@
   EXPECT_EQ(NextCheckin(1800000001, 19), NextCheckin(1800000060, 19));
 }
 
+TEST(NextCheckin, AFleetSpreadsOverTheWholeMinute) {
+  // Hosts numbered in a row, all finishing at the same second. An even
+  // spread puts 100 of them on each second of the next minute.
+  constexpr uint64_t kHosts = 6000;
+  std::array<int, 60> perSecond{};
+  for (uint64_t host = kHost; host < kHost + kHosts; ++host) {
+    const ts::Ts next = NextCheckin(kMinute + 13, SpreadKey(kToken, host));
+    ASSERT_EQ(MinuteOf(next), kMinute + 60) << "host " << host;
+    ++perSecond[next % 60];
+  }
+  for (uint32_t second = 0; second < 60; ++second) {
+    EXPECT_GT(perSecond[second], 50) << "second " << second;
+    EXPECT_LT(perSecond[second], 200) << "second " << second;
+  }
+}
+
+TEST(NextCheckin, QuickCheckinsComeOnceInEveryMinuteOfADay) {
+  const uint32_t key = SpreadKey(kToken, kHost);
+  ts::Ts due = NextCheckin(kMinute, key);
+  int onTheMinute = 0;
+  for (ts::Ts minute = kMinute; minute < kMinute + 24 * 60 * 60; minute += 60) {
+    ASSERT_EQ(MinuteOf(due), minute);
+    const ts::Ts finished = due + 1;
+    if (finished % 60 == 0) ++onTheMinute;
+    due = NextCheckin(finished, key);
+  }
+  EXPECT_GT(onTheMinute, 0) << "no check-in finished exactly on a minute";
+}
+
+TEST(NextCheckin, RunningPastAWholeMinuteSkipsTheMinuteItEndsIn) {
+  const uint32_t key = SpreadKey(kToken, kHost);
+  const ts::Ts due = NextCheckin(kMinute, key);
+  ASSERT_EQ(due, 1800000047u);
+  EXPECT_EQ(NextCheckin(due + 13, key), 1800000067u);  // ends on the minute
+  EXPECT_EQ(MinuteOf(NextCheckin(due + 14, key)), kMinute + 120);
+}
+
 TEST(FormatUTC, CalendarTimeInUTC) {
   EXPECT_EQ(FormatUTC(0), "1970-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(FormatUTC(1800000067), "2027-01-15 08:01:07 +0000 UTC");
